Several liveness and lookup tests pass even when the engine is wrong. The test for destroying a never-activated object checks only that the journal is empty, which also holds if destroy() does nothing. Two lookups that return lists, get_components and find_objects_of_type, are checked by size alone, so a wrong element or order goes unnoticed. The lists that include inactive objects are not checked there at all.

Please make these tests fail for such faults: confirm that the destroyed object is really gone, that a once-active object still gets on_destroy, and that the lists hold the right components in the right order.

The weakness here is in what the assertions accept, not in the engine. NeverActivatedObjectGetsNoDestroyStep builds an inactive object called hidden, gives it a life_probe, destroys it, runs one frame and expects an empty journal. An engine whose destroy() silently ignores inactive objects also produces an empty journal, so the test cannot tell correct teardown from no teardown.

The size checks have the same flaw. With one matching component on obj, get_components<part>().size() gives 1, and it still gives 1 if the lookup returns the wrong component. In the type lookup, find_objects_of_type<gear>().size() gives 2 for on and later. It also gives 2 for the inactive gear plus one active gear, or for the two right gears in reverse order. The engine documents these lookups as returning active objects in creation order, and a count pins down neither property.

For the destroy test I take a km::ref to the object and another to its probe before calling destroy(). A ref is generation-checked and reports is_dead() once its target is destroyed, so it can be queried safely after the frame, whereas the plain reference obj cannot. I first assert that the handle resolves to &obj, so that a later dead result means something. A lookup by name would be an alternative, but it would say nothing about the probe, and an object that is merely hidden from lookups could pass it.

A second half is needed in that test, because an engine that never sends on_destroy to an inactive object would satisfy the first half too. The rule in the comment is that destroy is paired with create, not with being active. So I create an active object called retired, add a probe, switch it off, clear the journal and destroy it. Its probe has already run on_create and on_disable, so the frame should leave exactly retired.on_destroy. A second on_disable would also fail the comparison, which is useful, since a component's on_disable is only due when on_enable ran last.

For the lists, I compare whole vectors instead of adding separate checks on size, front and back. One comparison covers membership, order and length, and the InChildren test already compares its result with a std::vector in this way. On obj I also add a plain part after the gear. The part list should then be g followed by extra, while the gear list stays at g alone, so both the order of adding and the difference between base and derived type are covered.

The hierarchy lookup already checks the active gears after left is switched off, but it checks the inclusive option only through the single-result call. With left inactive, the list of parts should be top_part and right_gear. Passing true should give top_part, left_part, leaf_gear and right_gear, which is depth first with the object itself in front. If the inclusive list appended inactive matches at the end, the present assertions would still pass and the new ones would not.

The type lookup needs the gear on later kept in a variable, so that it can appear in an expected list. The default result becomes on_gear, later_gear, asked for both as gear and as part, because derived types must match there as well. Including inactive objects puts off_gear in front, since off is created first. The type bolt, for which the single lookup already expects nullptr, should give an empty list. The comment above the test speaks of a count of 2, so it has to describe the list comparison instead.

None of this needs a new include or helper. The handles come with the engine headers that the tests already use, and the journal is cleared before the second destroy, so the two halves of that test do not mix. The one assumption I make about timing is that an object is freed in the same frame that runs its removal. The engine describes destroy() as deferred to the end of the current frame, so a single frames(1) should be enough for the handles to go dead.

@@ -83,10 +83,25 @@
 // frame after destroy() gives teardown put off to the frame a chance to show up in the journal.
 TEST_F(CoreLiveness, NeverActivatedObjectGetsNoDestroyStep) {
   auto& obj = e.create_object_inactive("hidden", nullptr);
-  obj.add_component<life_probe>();
+  const km::ref<life_probe> probe = obj.add_component<life_probe>();
+  const km::ref<km::game_object> handle = obj;
+  ASSERT_EQ(handle.get(), &obj);
   e.destroy(obj);
   frames(1);
   EXPECT_TRUE(journal().empty());
+  // The journal would be empty too if destroy() had done nothing, so both must really be gone.
+  EXPECT_TRUE(handle.is_dead());
+  EXPECT_TRUE(probe.is_dead());
+
+  // Being inactive is not what holds on_destroy back. This probe was created while its object was
+  // active, so it gets the step, and no second on_disable.
+  auto& retired = e.create_object("retired");
+  retired.add_component<life_probe>();
+  retired.set_active(false);
+  journal().clear();
+  e.destroy(retired);
+  frames(1);
+  EXPECT_EQ(journal(), (lines{"retired.on_destroy"}));
 }
 
 // The routine runs on the grandchild while only the root is switched, so the stop has to reach
@@ -198,7 +213,13 @@
   plain.add_component<part>();
   EXPECT_EQ(plain.get_component<gear>(), nullptr) << "a base is not a derived type";
   EXPECT_EQ(plain.get_component<bolt>(), nullptr);
-  EXPECT_EQ(obj.get_components<part>().size(), 1u);
+
+  // The lists are compared by element, since a count would accept any component. extra comes after
+  // the gear among the parts, and is not a gear itself.
+  EXPECT_EQ(obj.get_components<part>(), (std::vector<part*>{g}));
+  part* extra = obj.add_component<part>();
+  EXPECT_EQ(obj.get_components<part>(), (std::vector<part*>{g, extra}));
+  EXPECT_EQ(obj.get_components<gear>(), (std::vector<gear*>{g}));
 }
 
 TEST_F(CoreLookup, InChildrenIsDepthFirstSelfFirstAndSkipsInactive) {
@@ -232,6 +253,10 @@
   EXPECT_EQ(top.get_component_in_children<gear>(), right_gear);
   EXPECT_EQ(top.get_component_in_children<gear>(true), leaf_gear);
   EXPECT_EQ(top.get_components_in_children<gear>(), (std::vector<gear*>{right_gear}));
+  // Inactive matches take their depth-first place in the list; they are not put at its end.
+  EXPECT_EQ(top.get_components_in_children<part>(), (std::vector<part*>{top_part, right_gear}));
+  EXPECT_EQ(top.get_components_in_children<part>(true),
+            (std::vector<part*>{top_part, left_part, leaf_gear, right_gear}));
 }
 
 // The search passes through objects without a match, here c and b, until it reaches a. Once c has
@@ -280,8 +305,8 @@
 }
 
 // Lookups by type match derived types as well, so asking for part finds a gear. The inactive gear
-// was created first, so it wins only when inactive objects are included, and the count of 2 covers
-// on and later.
+// was created first, so it wins only when inactive objects are included. The lists are compared by
+// element, so a wrong member or a wrong order fails.
 TEST_F(CoreLookup, FindObjectOfTypeIsTheFirstActiveInCreationOrder) {
   auto& off = e.create_object("off");
   gear* off_gear = off.add_component<gear>();
@@ -289,12 +314,15 @@
   auto& on = e.create_object("on");
   gear* on_gear = on.add_component<gear>();
   auto& later = e.create_object("later");
-  later.add_component<gear>();
+  gear* later_gear = later.add_component<gear>();
 
   EXPECT_EQ(e.find_object_of_type<part>(), on_gear);
   EXPECT_EQ(e.find_object_of_type<part>(true), off_gear);
   EXPECT_EQ(e.find_object_of_type<bolt>(), nullptr);
-  EXPECT_EQ(e.find_objects_of_type<gear>().size(), 2u);
+  EXPECT_EQ(e.find_objects_of_type<gear>(), (std::vector<gear*>{on_gear, later_gear}));
+  EXPECT_EQ(e.find_objects_of_type<part>(), (std::vector<part*>{on_gear, later_gear}));
+  EXPECT_EQ(e.find_objects_of_type<gear>(true), (std::vector<gear*>{off_gear, on_gear, later_gear}));
+  EXPECT_TRUE(e.find_objects_of_type<bolt>().empty());
 }
 
 }  // namespace
